`SceneBuilder::addCsg` accepts a leaf kind such as `Sphere` and adds a node of that kind, so the caller gets a leaf instead of a combination. It should refuse leaf kinds with a clear error that identifies the kind, leaving the scene unchanged.

`addCsg` checks that `a` and `b` name existing nodes, then copies `kind` into the new node without looking at it. `NodeKind` covers leaves and combinators alike, so the parameter type does not keep a leaf kind out. `addCsg` is meant to append a Union, Intersection or Difference. With two nodes present, `addCsg(Sphere, 0, 1, {})` passes both index checks and produces a node of kind 1. By `isLeaf` that node is a leaf, so its two operands are not treated as children, and the mistake probably shows only later as a wrong shape.

I want the refusal to sit beside the index checks, before the `SceneNode` is built, so that a rejected call leaves the scene as it was. `isLeaf` is the right test because it is the program's own dividing line between leaves and combinators, at 32. Listing the three combinators would also refuse unassigned ids from 35 upward. That is a stricter rule than the problem calls for, and something may depend on such ids, so I leave them accepted. The kind check goes after both index checks, so a call with a bad index still gets the same exception as today, even if its kind is wrong too.

The exception is `std::invalid_argument`, and its message gives the numeric id plus the leaf's name when there is one. For the `Sphere` call it reads "SceneBuilder::addCsg: kind 1 (sphere) is a leaf, not a combinator". `Grid` has a row in the leaf table but an empty name, and a negative id has no row at all, so both cases print only the number. `Grid` therefore gives "kind 0 is a leaf, not a combinator" after the same prefix.

`addCsg(Union, 0, 1, {})` passes the new check, since 32 is not below 32. The C++ callers I know of pass `Union` or `Difference`. The Python binding forwards a `kind`, so it still has to be checked that it only forwards combinators. A test should pin down that `Sphere` and `Grid` are refused with `numNodes()` unchanged, that the three combinators are still accepted, and that a bad index combined with a leaf kind still reports the index.

@@ -25,6 +25,19 @@
 
 bool isFinite(double v) { return std::isfinite(v); }
 
+// Refuses a leaf kind where a combinator is wanted: a leaf does not read a and b as children, so
+// the node would silently lose both operands.
+void checkCombinatorKind(NodeKind kind, std::string_view operation) {
+    if (!isLeaf(kind)) return;
+    std::string label = "kind " + std::to_string(static_cast<int32_t>(kind));
+    // A grid's row has an empty name, and an id that names no leaf kind has no row: the number
+    // stands alone for both.
+    const LeafKind* row = leafKind(kind);
+    if (row != nullptr && !row->name.empty()) label += " (" + std::string(row->name) + ")";
+    throw std::invalid_argument("SceneBuilder::" + std::string(operation) + ": " + label +
+                                " is a leaf, not a combinator");
+}
+
 }  // namespace
 
 void SceneBuilder::checkNodeIndex(int32_t index, std::string_view operation) const {
@@ -49,6 +62,8 @@
 int32_t SceneBuilder::addCsg(NodeKind kind, int32_t a, int32_t b, const Transform& transform) {
     checkNodeIndex(a, "addCsg");
     checkNodeIndex(b, "addCsg");
+    // After the indices, so that a call wrong in both ways reports the index.
+    checkCombinatorKind(kind, "addCsg");
     SceneNode node;
     node.kind = kind;
     node.a = a;
